MailrunSocket promises that streams are produced on demand, but a second SendStream given while the first is still going out is read into memory in full, and the call never returns if that stream stops giving bytes early. Streams given back to back should go out in order with the plain bytes between them, each read only as the connection drains, and none read for a connection that is already gone. Close should also let a last command leave when the streams ahead of it are fully read, over TLS too, instead of dropping it.

SendStream treats the first stream well and the second badly. The first goes into m_source, and topUp reads it in pieces of Chunk while the socket holds less than LowWater. When m_source is already set, a while loop reads the new source to its end and appends everything to m_afterSource. The on-demand production that MailrunByteSource exists for is therefore lost as soon as two streams overlap.

Take a first stream of 1 MiB, then the six bytes "NOOP\r\n", then a second stream of 50 MiB whose reads fill the requested size. Today the second SendStream call makes 200 reads of 256 KiB and leaves 52428806 bytes in m_afterSource before it returns. Once the first stream is finished, topUp hands that whole array to the socket in a single write, so LowWater has no say over it. Over TLS the cost is higher, because plain bytes are encrypted at once and wait as encrypted bytes.

The same loop can also hang. It runs while source->remaining() is above zero and never looks at what read returns. topUp knows about a source that cannot go on, such as a file that changed, and breaks out on an empty chunk. A second source that reports 1000 bytes remaining but returns an empty array keeps the loop in SendStream spinning forever, and the event loop never gets control back.

The remedy is to keep the waiting streams as streams. I add a file-local SourceQueue, itself a MailrunByteSource, which owns its parts in order, and m_source always holds such a queue. Plain bytes that sit between two streams become a small BytesSource part. The queue's remaining is the sum over its parts, so pendingBytes, and with it the remaining count in SendProgress, still includes everything that waits.

m_afterSource keeps a narrower role: it holds the plain bytes given after the last stream. When another stream arrives, those bytes move into the queue first and the stream follows them, which preserves the order of the calls. An alternative is to put every SendData call into the queue, but then m_afterSource, a declared member, has no purpose left. Collecting consecutive short commands in one array is also simpler than making a part for each.

I wrap the first stream in a queue as well, instead of wrapping only when a second one appears. That gives m_source one concrete type, so SendStream can use a static_cast and needs no runtime test. The price is a few extra virtual calls per chunk, which is negligible beside a read of up to 256 KiB.

The queue's read fills one chunk across part boundaries, but it asks a part only once per call while that part still has bytes left. With a first stream of 300 KiB, "NOOP\r\n" and a second stream of 1 MiB, the first chunk is 262144 bytes. The next one holds the last 45056 bytes of the first stream, the six command bytes and 217082 bytes of the second stream. Short parts therefore do not turn into a series of tiny writes.

An empty piece from an unfinished part ends the read immediately, and nothing behind that part is touched. Skipping over it would splice the next stream into a truncated message, which is worse than stopping. The source's owner may also react inside read by closing the connection, which destroys the queue, so the queue must not use its own members after an empty piece. Because the chunk may already contain bytes from earlier parts at that point, topUp checks m_tcp again before it writes.

An empty second stream needs a decision too. Today it adds nothing to m_afterSource, and it should still add nothing, so SendStream returns before moving the plain bytes into the queue. Otherwise a command could end up as a queue part with no stream after it, and Close could no longer tell it apart from an unread stream.

There is a second way for streams to be read for nothing. On a socket in UnconnectedState, write fails and the unsent count does not rise, so the loop condition in topUp remains true and the source is read to its end with each chunk thrown away. With several streams queued that waste grows. The new condition therefore also requires that the connection is not gone. Host lookup and connecting are different states, so a stream given right after Connect is still buffered.

Close has a related flaw. topUp resets m_source only on a pass that finds the buffer below LowWater, so a fully read stream can leave m_source set for a while. Suppose a stream of exactly 256 KiB is sent on an open, idle connection: one chunk empties it, the socket holds 262144 bytes, and the loop stops because that is not below LowWater. A following "QUIT\r\n" goes to m_afterSource, and an immediate Close clears it, although the whole stream is already with the socket.

Under the new lines, Close takes those plain bytes when m_source has nothing remaining and writes them before it flushes. If a stream still has bytes to give, both the stream and everything behind it are dropped, as today, because a command written there would land in the middle of a message. The test for lingering also has to use unsentBytes. bytesToWrite alone misses what has already been encrypted, so a TLS connection could be aborted with the QUIT still waiting inside it. The 5000 ms limit remains.

For callers the interface is the same. The mail session hands over a WireSource through SendStream, and a single stream is still read with the same limit and the same threshold. What a caller can notice is that a second source is now kept and read later, not during the call. Whatever it reads from must therefore stay valid until then, which is already required of a first stream. A finished stream is also destroyed as soon as its last bytes are taken.

Tests should send two counting sources with a short command between them. They should check that the second source has not been read when SendStream returns, that the received bytes are in order, and that SendComplete arrives once at the end. Another case should give a second source that stalls and check that the call returns. A third should send exactly 256 KiB, then "QUIT\r\n", then Close, and expect the peer to receive both; the same case over TLS covers the encrypted backlog.

@@ -10,13 +10,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
-// How much the socket's own buffer holds before the source is asked for more.
+// The waiting streams are asked for more once the socket's own buffer holds less than this.
 constexpr qint64 LowWater = 256 * 1024;
+// The most that is taken from the waiting streams at one go.
 constexpr qint64 Chunk = 256 * 1024;
 // A closed connection still flushing its last command gets this long.
 constexpr int LingerMs = 5000;
@@ -30,6 +35,13 @@
 {
     const auto *tls = qobject_cast<const QSslSocket *>(&socket);
     return socket.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Whether the socket is to be given more of what waits. A connection that is gone takes
+// nothing: its buffer stays empty, and the streams would be read to their end for no one.
+bool wantsMore(const QTcpSocket &socket)
+{
+    return socket.state() != QAbstractSocket::UnconnectedState && unsentBytes(socket) < LowWater;
 }
 
 // A host in brackets, "[::1]" or "[192.0.2.1]" as in URLs, or an SMTP address literal
@@ -42,6 +54,84 @@
     if (inner.startsWith(QLatin1String("IPv6:"), Qt::CaseInsensitive))
         inner.remove(0, 5);
     return QHostAddress().setAddress(inner) ? inner : host;
+}
+
+// Plain bytes given between two streams, read in their turn like a stream.
+class BytesSource final : public MailrunByteSource
+{
+public:
+    explicit BytesSource(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    QByteArray read(qint64 max) override
+    {
+        const QByteArray piece = m_bytes.mid(m_offset, max);
+        m_offset += piece.size();
+        return piece;
+    }
+
+    qint64 remaining() const override { return m_bytes.size() - m_offset; }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_offset = 0;
+};
+
+// The streams being sent and the plain bytes between them, in the order they were given. To
+// the socket they are one stream: nothing is read from a part before those ahead of it are
+// finished, and a finished part is released at once.
+class SourceQueue final : public MailrunByteSource
+{
+public:
+    void appendSource(std::unique_ptr<MailrunByteSource> source)
+    {
+        m_parts.push_back(std::move(source));
+    }
+
+    void appendBytes(const QByteArray &bytes)
+    {
+        if (!bytes.isEmpty())
+            m_parts.push_back(std::make_unique<BytesSource>(bytes));
+    }
+
+    QByteArray read(qint64 max) override;
+    qint64 remaining() const override;
+
+private:
+    std::deque<std::unique_ptr<MailrunByteSource>> m_parts;
+};
+
+// Up to `max` bytes, across the ends of parts, so that short parts share one write. A part
+// that has more to give is asked only once per call.
+QByteArray SourceQueue::read(qint64 max)
+{
+    QByteArray bytes;
+    while (!m_parts.empty() && bytes.size() < max) {
+        MailrunByteSource &part = *m_parts.front();
+        if (part.remaining() > 0) {
+            const QByteArray piece = part.read(max - bytes.size());
+            // A part that cannot go on holds back all that follows: the next stream must not
+            // be spliced into a cut one. Its owner may have closed the connection from inside
+            // the read, and this queue with it, so no member is touched from here.
+            if (piece.isEmpty())
+                return bytes;
+            bytes.append(piece);
+            if (part.remaining() > 0)
+                return bytes;
+        }
+        m_parts.pop_front();
+    }
+    return bytes;
+}
+
+qint64 SourceQueue::remaining() const
+{
+    qint64 total = 0;
+    for (const auto &part : m_parts)
+        total += std::max<qint64>(0, part->remaining());
+    return total;
 }
 
 struct DepthScope
@@ -259,7 +349,7 @@
         return;
     m_sending = true;
     if (m_source)
-        m_afterSource.append(bytes);
+        m_afterSource.append(bytes); // behind every stream given so far
     else
         write(bytes);
 }
@@ -277,12 +367,19 @@
         return;
     m_sending = true;
     if (m_source) {
-        // Only one stream at a time; a second one waits its turn as plain bytes.
-        while (source->remaining() > 0)
-            m_afterSource.append(source->read(Chunk));
-        return;
-    }
-    m_source = std::move(source);
+        // An empty stream adds nothing; the plain bytes stay the last thing to send.
+        if (source->remaining() <= 0)
+            return;
+        // The stream waits its turn unread, behind the plain bytes given before it. What
+        // m_source holds is always the queue made below.
+        auto &queue = static_cast<SourceQueue &>(*m_source);
+        queue.appendBytes(std::exchange(m_afterSource, QByteArray()));
+        queue.appendSource(std::move(source));
+        return;
+    }
+    auto queue = std::make_unique<SourceQueue>();
+    queue->appendSource(std::move(source));
+    m_source = std::move(queue);
     topUp();
 }
 
@@ -293,6 +390,12 @@
 
 void MailrunSocket::Close()
 {
+    // Plain bytes behind streams that have all been read (a QUIT) only waited for the buffer
+    // to drain, and still go out. Behind a stream that is cut short here they would land in
+    // the middle of it, so they are dropped with it.
+    QByteArray lastBytes;
+    if (m_source && m_source->remaining() <= 0)
+        lastBytes = std::exchange(m_afterSource, QByteArray());
     m_source.reset();
     m_afterSource.clear();
     m_received.clear();
@@ -303,9 +406,13 @@
     // Nothing of this connection reaches the session any more; what was already handed over
     // (a QUIT) may still leave before the socket goes.
     tcp->disconnect(this);
-    if (tcp->state() == QAbstractSocket::ConnectedState)
+    if (tcp->state() == QAbstractSocket::ConnectedState) {
+        if (!lastBytes.isEmpty())
+            tcp->write(lastBytes);
         tcp->flush();
-    if (tcp->state() == QAbstractSocket::ConnectedState && tcp->bytesToWrite() > 0) {
+    }
+    // Over TLS the last command may wait as encrypted bytes only; it is worth the same delay.
+    if (tcp->state() == QAbstractSocket::ConnectedState && unsentBytes(*tcp) > 0) {
         connect(tcp, &QTcpSocket::disconnected, tcp, &QObject::deleteLater);
         connect(tcp, &QTcpSocket::errorOccurred, tcp, &QObject::deleteLater);
         QTimer::singleShot(LingerMs, tcp, [tcp] {
@@ -326,16 +433,19 @@
 
 void MailrunSocket::topUp()
 {
-    while (m_tcp && m_source && unsentBytes(*m_tcp) < LowWater) {
+    while (m_tcp && m_source && wantsMore(*m_tcp)) {
         if (m_source->remaining() <= 0) {
+            // Every stream has been read; the plain bytes given after the last one follow.
             m_source.reset();
             if (!m_afterSource.isEmpty())
                 write(std::exchange(m_afterSource, QByteArray()));
             break;
         }
         const QByteArray chunk = m_source->read(Chunk);
-        // A source that cannot go on (a file that changed) stops here; its owner ends the session.
-        if (chunk.isEmpty())
+        // A source that cannot go on (a file that changed) stops here, with all that waits
+        // behind it; its owner ends the session. If the owner did so from inside the read,
+        // the chunk may still hold the end of an earlier stream, but the socket is gone.
+        if (chunk.isEmpty() || !m_tcp)
             break;
         write(chunk);
     }
